The Windows desktop tests miss three things. If a check fails while an explorer window is open, that window stays and makes later rows on the same folder fail too. A request that opens the right folder and also a window on some other folder still passes. The only row for a file never makes the file, and the documented promise that an empty path does nothing is not tested. Folder windows opened during a test should be closed when a check fails, stray folder windows should fail the test, and existing files and empty paths should be covered.

These tests ask the desktop to show a folder and then look for the result among the explorer's windows. According to the comment at the top of the file, windowsOf finds the visible top-level windows of a program, and folderWindows narrows them to titles that contain a folder name. A test waits for exactly one such window, posts WM_CLOSE to it and waits until it is gone. That works when everything succeeds, but it is weak in the situations where a test has something to report.

The first weakness is cleanup. PostMessageW comes after QTRY_COMPARE_WITH_TIMEOUT, and a failing check returns from the test function. If two windows named "kyte films" stay open in the row "folder", the count never settles at 1, the function returns, and both windows remain. The row "folder, from a window" uses the same folder name, so its check that folderWindows(opened) is empty fails before it asks for anything. One defect is then reported as several, although the comment at the top promises that no window is left over for later rows.

The second weakness is the filter by title. Suppose openFolderWithShell is given "kyte films" and opens that folder, but also a window titled "Documents". folderWindows("kyte films") has size 1, that window closes, the list becomes empty, and the test passes. The "Documents" window is never looked at. A file manager that falls back to a default folder is a plausible way for such a call to go wrong, so the tests should notice it.

The third weakness is coverage. The row "file" passes "kyte films/a.mp4", but the test only makes the directory in opened, so the row really covers a file that is missing. That is worth keeping, yet the ordinary case of a file that exists is not exercised. The header of KyEditorCommon also says that nothing happens for an empty path, and no test here holds the function to that.

All three need the same information: which folder windows have appeared since a given moment. I therefore want one small object, OpenedWindows, that records the explorer's window handles when it is constructed and can later list the newer ones. Its destructor posts WM_CLOSE to whatever is still open and waits for it to go. Handles are the right key here, because a title can change while a window loads and two windows can share one.

QtTest would also call a cleanup() slot after each row, even a failed one, and that is the obvious alternative. However, it runs only after the local variables of the test function are gone, so the QTemporaryDir would try to remove a directory that an explorer window still shows. A local object declared after the directory is destroyed before it, which gives the order I want: first the window closes, then the directory goes. It also keeps the recorded handles next to the request they belong to.

Not every explorer window is a folder window, since the taskbar and the desktop belong to the same process. Counting every new window would make the result depend on whatever the shell happens to pop up. The window class separates them: folder windows of Windows have the class CabinetWClass, and older versions also use ExploreWClass. So addWindow has to read the class name with GetClassNameW next to the title, and Window has to carry it. The list of windows and its order do not change because of that.

Wine needs separate treatment, because I do not want to rely on its class names. opensLongPaths already tells the two explorers apart through the export in ntdll. Where it returns false, a new explorer window counts if it has a title. This is coarser, but it still lets the plain shell test clean up after itself under wine. The openFolderWithShell rows that expect a window are skipped there anyway, and that skip stays.

A filter by class carries a risk of its own: if the class name were wrong, every check that expects no window would pass for no reason. shell_opensAWindowOnAFolder is the right place to rule that out, because it opens a window through ShellExecuteW alone and knows that the window is there. Once its count has reached 1, it should also require that this window is recognised as a folder window. If that assumption ever breaks, this test says so directly.

In openFolderWithShell_opensAWindowOnTheFolder, the existing checks stay in their order, including the explicit close of the first matching window and the wait for an empty list. I do not want the new object to take over that close, because the wait also catches a second window of the same name that appears late. After it, I compare the titles of all folder windows opened since the request with an empty QStringList. For the example above, that list holds "Documents", so the row fails and prints the title. For a correct call the list is empty and the comparison passes at once.

That last comparison is a QTRY_COMPARE_WITH_TIMEOUT with the same 30000 milliseconds as the other waits. A window that is just closing may lose its title slightly before it disappears, and a single immediate comparison could then fail for no good reason. A stray window does not close by itself, so the tolerance hides nothing that matters. A stray that appears only after the comparison is still missed, and I accept that rather than lengthen every row.

For files, a fileExists column decides whether the test creates the file at path before the request. The four present rows get false and keep their meaning, so "file" still stands for a missing file. Three more rows use a real file: one without a parent, one with the shown widget as parent, and one in the folder with the other alphabet. For each of them the expected window is the one on the containing folder, which is what the header promises for a file.

The empty path gets its own test, since it needs neither a directory nor a window name. An empty name would even be harmful with a match by containment, because every title contains an empty string. The test passes QString(), once with nullptr and once with a shown widget, waits 5000 milliseconds and then expects no new folder window. Absence can only be observed by waiting, so the two rows cost about ten seconds together. That seems fair for a promise that callers may rely on.

What remains is how the cleanup reports trouble. A destructor cannot fail a test sensibly, and by then the original failure has usually been recorded, so it emits a qWarning if a window is still open after 30000 milliseconds. On success nothing new is left, so its wait returns immediately. A window that appears only after the destructor has run still escapes it, but a window that is open when a check fails no longer reaches the next row. The comment at the top should describe this, because it currently says that each test makes a folder and waits for one window.

@@ -2,9 +2,10 @@
  * Checks on Windows that asking the shell to show a folder opens one explorer window on it.
  * windowsOf collects the ids of processes with a given name, enumerates the visible top-level
  * windows and keeps those owned by these ids; folderWindows narrows them to titles containing a
- * folder name. Each test makes the folder in a temporary directory, triggers the shell, and waits
- * up to thirty seconds for exactly one such window. It then posts WM_CLOSE and waits until the
- * window is gone, so that no window is left over for later rows.
+ * folder name. A test that expects a window makes the folder in a temporary directory, triggers the
+ * shell, and waits up to thirty seconds for exactly one such window. It then posts WM_CLOSE and
+ * waits until the window is gone. OpenedWindows tells which folder windows are new since a request,
+ * and closes those that a failed check leaves open, so that they do not disturb later rows.
  */
 #include <KyTestMain.h>
 
@@ -23,6 +24,7 @@
     HWND handle = nullptr;
     QString title;
     qint64 process = 0;
+    QString className;
 };
 
 // Callback for EnumWindows: the list travels in the LPARAM, and returning TRUE keeps the
@@ -32,11 +34,13 @@
     if (!IsWindowVisible(handle))
         return TRUE;
     wchar_t title[1024] = {};
+    wchar_t className[257] = {};
     DWORD process = 0;
     GetWindowTextW(handle, title, 1024);
+    GetClassNameW(handle, className, 257);
     GetWindowThreadProcessId(handle, &process);
-    reinterpret_cast<QList<Window> *>(list)->append(
-        {handle, QString::fromWCharArray(title), qint64(process)});
+    reinterpret_cast<QList<Window> *>(list)->append({handle, QString::fromWCharArray(title), qint64(process),
+                                                     QString::fromWCharArray(className)});
     return TRUE;
 }
 
@@ -78,6 +82,61 @@
     return !GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version");
 }
 
+/** Whether an explorer window shows a folder; the taskbar and the desktop are the explorer's too. */
+static bool showsFolder(const Window &window)
+{
+    // These are the class names of Windows itself; with wine's explorer any title has to do.
+    if (!opensLongPaths())
+        return !window.title.isEmpty();
+    return window.className == QLatin1String("CabinetWClass")
+        || window.className == QLatin1String("ExploreWClass");
+}
+
+/**
+ * The folder windows that the explorer has opened since this object was made. Those still open at its end are
+ * closed; declare it after the temporary folder, so that they are gone before the folder is removed.
+ */
+class OpenedWindows
+{
+    Q_DISABLE_COPY(OpenedWindows)
+
+public:
+    OpenedWindows()
+    {
+        for (const Window &window : windowsOf(QStringLiteral("explorer.exe")))
+            m_before.append(window.handle);
+    }
+
+    ~OpenedWindows()
+    {
+        for (const Window &window : windows())
+            PostMessageW(window.handle, WM_CLOSE, 0, 0);
+        if (!QTest::qWaitFor([this] { return windows().isEmpty(); }, 30000))
+            qWarning("A folder window of the explorer stays open");
+    }
+
+    QList<Window> windows() const
+    {
+        QList<Window> opened;
+        for (const Window &window : windowsOf(QStringLiteral("explorer.exe"))) {
+            if (!m_before.contains(window.handle) && showsFolder(window))
+                opened.append(window);
+        }
+        return opened;
+    }
+
+    QStringList titles() const
+    {
+        QStringList titles;
+        for (const Window &window : windows())
+            titles.append(window.title);
+        return titles;
+    }
+
+private:
+    QList<HWND> m_before;
+};
+
 /** What is asked of the desktop shows there. */
 class tst_windowsDesktop : public QObject
 {
@@ -87,6 +146,8 @@
     void shell_opensAWindowOnAFolder();
     void openFolderWithShell_opensAWindowOnTheFolder_data();
     void openFolderWithShell_opensAWindowOnTheFolder();
+    void openFolderWithShell_opensNothingForAnEmptyPath_data();
+    void openFolderWithShell_opensNothingForAnEmptyPath();
 };
 
 /** Otherwise the other tests would look for windows that cannot be found. */
@@ -96,11 +157,14 @@
     const QString name = QStringLiteral("kyte plain");
     QVERIFY(QDir(folder.path()).mkdir(name));
     const QString path = QDir::toNativeSeparators(folder.filePath(name));
+    const OpenedWindows explorer;
     // The "explore" verb opens the folder through the shell alone, without KyEditorCommon, to show
     // that such windows can be found at all.
     ShellExecuteW(nullptr, L"explore", reinterpret_cast<const wchar_t *>(path.utf16()), nullptr, nullptr,
                   SW_SHOWNORMAL);
     QTRY_COMPARE_WITH_TIMEOUT(folderWindows(name).size(), 1, 30000);
+    // Were it not recognised, the checks that no folder window is open would prove nothing.
+    QVERIFY(showsFolder(folderWindows(name).first()));
     // WM_CLOSE is posted rather than sent, so the test does not block on the explorer's message
     // loop; the following wait confirms the close.
     PostMessageW(folderWindows(name).first().handle, WM_CLOSE, 0, 0);
@@ -112,16 +176,24 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("opened");
     QTest::addColumn<bool>("hasParent");
+    QTest::addColumn<bool>("fileExists");
     // The opened column holds the folder whose window is expected; for a file it is the file's
-    // folder. hasParent decides whether the shown widget is passed as parent.
+    // folder. hasParent decides whether the shown widget is passed as parent, fileExists whether
+    // a file is made at the path before.
     QTest::newRow("folder") << "kyte films"
-                            << "kyte films" << false;
+                            << "kyte films" << false << false;
     QTest::newRow("folder, from a window") << "kyte films"
-                                           << "kyte films" << true;
+                                           << "kyte films" << true << false;
     QTest::newRow("file") << "kyte films/a.mp4"
-                          << "kyte films" << false;
+                          << "kyte films" << false << false;
+    QTest::newRow("existing file") << "kyte films/a.mp4"
+                                   << "kyte films" << false << true;
+    QTest::newRow("existing file, from a window") << "kyte films/a.mp4"
+                                                  << "kyte films" << true << true;
     QTest::newRow("other alphabet") << QStringLiteral("kyte \u6620\u753b")
-                                    << QStringLiteral("kyte \u6620\u753b") << false;
+                                    << QStringLiteral("kyte \u6620\u753b") << false << false;
+    QTest::newRow("existing file, other alphabet") << QStringLiteral("kyte \u6620\u753b/a.mp4")
+                                                   << QStringLiteral("kyte \u6620\u753b") << false << true;
 }
 
 void tst_windowsDesktop::openFolderWithShell_opensAWindowOnTheFolder()
@@ -129,21 +201,52 @@
     QFETCH(QString, path);
     QFETCH(QString, opened);
     QFETCH(bool, hasParent);
+    QFETCH(bool, fileExists);
     if (!opensLongPaths())
         QSKIP("wine's explorer shows no folder that is named with the prefix for long paths");
     const QTemporaryDir folder;
     QVERIFY(QDir(folder.path()).mkdir(opened));
+    if (fileExists) {
+        QFile file(folder.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     QWidget parent;
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // A window already on the folder would make the count of one prove nothing.
     QVERIFY(folderWindows(opened).isEmpty());
 
+    const OpenedWindows explorer;
+
     KyEditorCommon::openFolderWithShell(folder.filePath(path), hasParent ? &parent : nullptr);
 
     QTRY_COMPARE_WITH_TIMEOUT(folderWindows(opened).size(), 1, 30000);
     PostMessageW(folderWindows(opened).first().handle, WM_CLOSE, 0, 0);
     QTRY_VERIFY_WITH_TIMEOUT(folderWindows(opened).isEmpty(), 30000);
+    // A window that the request has opened on any other folder is still there.
+    QTRY_COMPARE_WITH_TIMEOUT(explorer.titles(), QStringList(), 30000);
+}
+
+void tst_windowsDesktop::openFolderWithShell_opensNothingForAnEmptyPath_data()
+{
+    QTest::addColumn<bool>("hasParent");
+    QTest::newRow("without a window") << false;
+    QTest::newRow("from a window") << true;
+}
+
+void tst_windowsDesktop::openFolderWithShell_opensNothingForAnEmptyPath()
+{
+    QFETCH(bool, hasParent);
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    const OpenedWindows explorer;
+
+    KyEditorCommon::openFolderWithShell(QString(), hasParent ? &parent : nullptr);
+
+    // The shell opens windows some time after the call, so their absence shows only after a wait.
+    QTest::qWait(5000);
+    QCOMPARE(explorer.titles(), QStringList());
 }
 
 KYTE_TEST_MAIN(tst_windowsDesktop)
